On macOS, opening a folder tells us nothing about the file system it lives on. A folder in memory is reported as being on disk, so its files get a flush they do not need. The owner and group of new files also count as unknown, even on the machine's own APFS and HFS+ volumes.

Please make both answers available on macOS, as they already are on Linux. They have to follow the macOS rule for a new file's group, and stay "unknown" for volumes that ignore ownership and for network file systems. Linux results must not change.

`KindOf` has a real body for Linux and a fallback for everything else. The fallback discards `fd` and returns a default `FileSystemKind`, which means `onDisk` is true and `localOwners` is false. Those defaults are safe, but on macOS they are the answer for every folder. `Folder::Open` fills `newFileOwner_` when `localOwners` is set, so on macOS it stays empty.

Two callers depend on this. The safe rewrite code asks `NewFilesBelongTo` about the owner and group of the file at hand, and a negative answer probably leads it into further ownership work that a plain local volume does not need. The test support has an `InMemory` helper that negates `OnDisk()`, so on macOS it says false even for a tmpfs folder. Neither result is wrong in a harmful way, but both withhold something the system can tell us.

macOS has `fstatfs` too, declared in `sys/mount.h`, but the Linux code cannot simply be shared. The Linux branch compares `f_type` with magic numbers from `linux/magic.h`, while on macOS the dependable identification is the name in `f_fstypename`. I therefore add a separate `__APPLE__` branch that compares that name with "tmpfs", "apfs" and "hfs". Testing `MNT_LOCAL` instead would be shorter, but it would also admit local volumes such as FAT, which do not store Unix owners. A short list of names matches the way the Linux branch already works, and a name outside the list keeps `localOwners` false.

The group needs more care than the type. On Linux, `Open` takes the folder's group when `S_ISGID` is set and `getegid()` otherwise. macOS follows the BSD rule: a new file gets the group of its folder whether or not that bit is set. If I only turned on `localOwners`, the recorded group would be wrong wherever the folder lacks that bit and its group differs from the process's group. `NewFilesBelongTo` could then return true for a group that the new file does not have, which is worse than today's "unknown". So `FileSystemKind` gains a `folderGroup` member, and a small helper, `GroupOfNewFiles`, combines it with the `S_ISGID` test. This keeps the platform difference inside the kind, and `Open` needs no conditional compilation.

Take an APFS folder with group 0, opened by a process with effective user 501 and effective group 20, without the set-group-ID bit. At present `KindOf` returns the defaults, `newFileOwner_` is empty, and `NewFilesBelongTo(501, 0)` is false. With the new branch the stored owner is user 501 and group 0, so the same call returns true, while `NewFilesBelongTo(501, 20)` stays false. Using the Linux rule there would have swapped those two answers.

On Linux `folderGroup` keeps its default of false, so the helper reduces to the existing choice. With effective group 1000 and a folder of group 50, it yields 50 when the bit is set and 1000 when it is not, exactly as the present expression does.

A macOS volume can also be mounted to ignore ownership, which is common for external disks. The owner that `stat` reports there is not a stored fact about the file, so I leave `localOwners` false when `MNT_IGNORE_OWNERSHIP` is set, even for APFS and HFS+. If `fstatfs` fails, the branch returns the defaults, as the Linux one does. A RAM disk formatted as APFS or HFS+ still counts as on disk, because its type name does not reveal the device beneath it, and an unneeded flush is the cheaper mistake.

A test on macOS should make a file in a folder whose group differs from the process's effective group, read its owner with `stat`, and check that `NewFilesBelongTo` accepts that pair and rejects the process's own group. It needs a volume that honours ownership. On Linux, the same comparison with and without the set-group-ID bit would pin the behaviour that must not move. A tmpfs mount on macOS would cover `OnDisk()`, but mounting one probably needs privileges, so that check may have to stay manual.

@@ -6,9 +6,13 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
+#include <sys/param.h>
 #endif
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -18,6 +22,8 @@
 struct FileSystemKind {
   bool onDisk = true;  // when in doubt, flush
   bool localOwners = false;
+  // New files get the folder's group even when the folder lacks the set-group-ID bit.
+  bool folderGroup = false;
 };
 
 FileSystemKind KindOf(int fd) {
@@ -33,10 +39,32 @@
                      type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC ||
                      type == F2FS_SUPER_MAGIC;
   return kind;
+#elif defined(__APPLE__)
+  struct statfs info {};
+  if (fstatfs(fd, &info) != 0) return {};
+  const std::string_view type = info.f_fstypename;
+  const bool inMemory = type == "tmpfs";
+  // A volume can be mounted to ignore ownership; the owners it reports then say nothing.
+  const bool ownersIgnored = (info.f_flags & MNT_IGNORE_OWNERSHIP) != 0;
+  FileSystemKind kind;
+  kind.onDisk = !inMemory;
+  // As on Linux, only file systems of this machine's own disks and memory are known to give a new
+  // file to its maker.
+  kind.localOwners = !ownersIgnored && (inMemory || type == "apfs" || type == "hfs");
+  kind.folderGroup = true;
+  return kind;
 #else
   (void)fd;
   return {};
 #endif
+}
+
+// The group of a file made in the folder that `folder` describes, on a file system with local
+// owners.
+gid_t GroupOfNewFiles(const struct stat& folder, const FileSystemKind& kind) {
+  // A folder with the set-group-ID bit gives its group to the files made in it.
+  const bool inherited = kind.folderGroup || (folder.st_mode & S_ISGID) != 0;
+  return inherited ? folder.st_gid : getegid();
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
   }
   const FileSystemKind kind = KindOf(fd);
   auto folder = std::shared_ptr<Folder>(new Folder(fd, path, info.st_dev, kind.onDisk));
-  if (kind.localOwners) {
-    // A folder with the set-group-ID bit gives its group to the files made in it.
-    folder->newFileOwner_ = Owner{geteuid(), (info.st_mode & S_ISGID) ? info.st_gid : getegid()};
-  }
+  if (kind.localOwners) folder->newFileOwner_ = Owner{geteuid(), GroupOfNewFiles(info, kind)};
   return folder;
 }
 
